A row or column that gets less room than it needs is handled wrongly. `ClippedArea` finds the lost area from wrong child positions. It sees each gap one child too late and ignores the group's alignment, although centred or end-aligned content that is too long sticks out at the start. It also counts a corner cut in both directions twice, and counts more than a whole child when the margins exceed the room. Separately, a line whose first distribution is for an empty inner size leaves its children without any size. Clipped areas should match where the children lie, and that first distribution should be carried out.

Both problems concern a line that has too little room. `ClippedArea` reports how much of the children's minimum sizes is cut off, and `ArrangementSet::Choose` picks the smallest value when no arrangement fits. An error in this number can therefore select the wrong layout. `Distribute` decides what each child gets, and it can skip its work the very first time it is called.

The clearest mistake in `ClippedArea` is the order of its position updates. The loop compares `position + along` with `innerAlong`, then adds `along`, and only then adds the spacing when `i > 0`. When the second child is checked, `position` still lacks the gap between the first two children. Every later child is also checked one gap too early, so the result is too small.

Take a row of two children with minimum sizes 50 by 20, a spacing of 10, no margins and left alignment. It needs a width of 110. At a size of 105 by 20, the present loop checks the second child at position 50, finds that 100 is within 105, and returns 0. The row claims that nothing is lost although it does not fit. With the gap in place, the second child starts at 60, 45 of its 50 units are visible, and the result is 20 times 5, which is 100.

The second mistake is the corner. The loop adds `across` times the missing length, and then the full `along` times the missing thickness. If a child is cut in both directions, the corner beyond both edges is part of both products. A single 50 by 20 child in an inner size of 40 by 15 gives 200 plus 250, which is 450, while the area really lost is 1000 minus 600, which is 400. The thickness term should cover only the part of the child that is visible along the axis: 40 times 5 is 200, and the sum is 400.

The thickness term also has no upper limit. `innerAcross` is the given size minus the margins, so it is negative when the margins exceed the size. `across - innerAcross` is then larger than `across`, and the child loses more area than it has. Limiting the visible thickness to at least 0 solves this. The length term already limits the visible length with `std::max`, so only the other direction needs the correction.

The last flaw is that the loop always starts at position 0. `Aligned` documents that a negative spare room moves content before its origin, so an overlong row that is aligned right loses its first children and not its last ones. Suppose a right-aligned row without spacing holds a 50 by 20 child and then a 50 by 40 child, in a room of 80 by 40. The present code cuts 20 units from the thick child and returns 800. The content really starts at -20, so the thin child loses 20 units and the area is 400. Centred content starts at -10 and loses 200 plus 400, which is 600.

I start `position` at the aligned start of the line at its minimum length, using the same `Aligned` helper. The spare room passed to it is capped at 0. When the line has enough length, its place inside the room cannot cut anything along the axis, and the cap avoids small rounding losses at the far edge. For left or top alignment the start remains 0, so the only effect of the new start is on centred and end-aligned lines that are too long.

Across the axis I do not need the alignment. A child that is thicker than the room covers the whole room whether it is centred or aligned to either side, so the visible thickness is the room itself. A thinner child is fully visible. Measuring from 0 therefore gives the right visible thickness in each case, and only where the cut falls would differ, which the area does not depend on.

I split the arithmetic into two small local functions: one for the visible part of an extent and one for the area outside. The visible part returns the extent unchanged when it lies completely inside the room, because computing `end - begin` could differ from it by a rounding error. I could calculate the lost area as the full area minus the visible area, but I prefer the sum of two strips. For a left-aligned child cut in one direction only, at an unchanged position, it performs the same multiplication as today and gives the same float.

The second problem is the guard in `Distribute`. It returns early when the requested inner size is within `kTolerance` of `mDistributedSize` in both directions. The constructor's initialiser list does not set that member, so it gets the default `PointT` value, which is (0, 0). A first request for an inner size of (0, 0) therefore looks like a repetition of an earlier one, and nothing is computed.

This can happen when an outermost line gets a rectangle exactly as large as its margins. The children then keep the zero sizes that `Prepare` probably gave them. A first request for 1 by 1 passes the guard and is distributed normally, and so is a request for (0, 0) that follows a different size. The result thus depends on whether something else was asked before, which a cache should never cause.

The class needs a remembered size that matches no request. A separate flag would need a new member in the header, which is a larger change than this deserves. NaN would also work, because comparisons with it are false, but it would depend on the build keeping strict floating-point rules. The lowest finite float is simpler. Its distance from any inner size that a layout can produce is enormous, so the existing condition fails on the first call without any change to it.

I set the value in the constructor and not in `Prepare`, so it holds from the beginning of the object's life. The entry comes before `mChildren`, which matches the declaration order and avoids a reorder warning. Callers notice one difference: a line that is first arranged with an empty inner size now passes its children the sizes from a real distribution. Repeated requests still use the cache, because the tolerance comparison itself is unchanged.

Tests should pin the values above: 100 for the row with a gap at 105 by 20, 400 for the corner case, and 400 and 600 for the right-aligned and centred rows. Another case should use margins larger than the size and expect exactly the children's full minimum area. For the distribution, a fresh line asked for (0, 0) should have the same placements as a line that was first asked for another size and then for (0, 0). I still have to check whether existing expectations of `ClippedArea` with spacing rely on the late gap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorel {
 namespace arrange {
@@ -18,6 +19,34 @@
 // Inner sizes closer than this in both directions share one distribution;
 // spare room smaller than this is not shared out.
 constexpr double kTolerance = 0.0001;
+
+// The inner size remembered before the first distribution.  No inner size
+// that is asked for comes near it, not even an empty one.
+constexpr geom::PointT<float> kUndistributedSize(std::numeric_limits<float>::lowest(),
+                                                 std::numeric_limits<float>::lowest());
+
+// How much of an extent that starts at inPosition lies in the room from 0 to
+// inRoom.  An extent inside the room is returned as it is, free of rounding;
+// a negative room shows nothing.
+float VisibleExtent(float inPosition, float inExtent, float inRoom) {
+    float const end = inPosition + inExtent;
+    if (!(inPosition < 0) && !(inRoom < end)) {
+        return inExtent;
+    }
+    float const visibleBegin = std::max(0.0f, inPosition);
+    float const visibleEnd = std::min(end, inRoom);
+    return std::max(0.0f, visibleEnd - visibleBegin);
+}
+
+// The area of a child that is cut off when only the visible extents of it can
+// be seen: what is lost along the axis in full thickness, and what is lost
+// across it beside the visible length only, so that a corner lost in both
+// directions counts once.
+float ClippedPart(float inAlong, float inAcross, float inVisibleAlong, float inVisibleAcross) {
+    float const lostAlong = inAcross * (inAlong - inVisibleAlong);
+    float const lostAcross = inVisibleAlong * (inAcross - inVisibleAcross);
+    return lostAlong + lostAcross;
+}
 
 // The width a child that still takes part in sharing is offered in a round:
 // its current width scaled so that the spare room is shared in proportion to
@@ -41,6 +70,7 @@
       mMinSize(-1, -1),
       mBestSize(-1, -1),
       mGroup(&inGroup),
+      mDistributedSize(kUndistributedSize),
       mChildren(inChildren),
       mSeparators(inSeparators),
       mOutermost(inOutermost),
@@ -152,6 +182,8 @@
 
 void GroupArrangement::Distribute(geom::PointT<float> const& inInnerSize) const {
     EnsurePrepared();
+    // The first call always gets past this: kUndistributedSize is far from
+    // every inner size, so an empty one is distributed as well.
     if (std::fabs(inInnerSize.x - mDistributedSize.x) < kTolerance &&
         std::fabs(inInnerSize.y - mDistributedSize.y) < kTolerance) {
         return;
@@ -311,23 +343,29 @@
     separator->Place(mAxis, MakeRect(mAxis, inAlong - gap, thinner.mPosition, gap, thinner.mThickness));
 }
 
+// The children are taken at their minimum sizes, with the gaps between them.
+// A line that is too long sticks out of the inner size as its alignment has
+// it: at the end, at both ends or at the start.  A line that is short enough
+// loses nothing along the axis, wherever it lies, and is measured from 0.
+// Across the axis the alignment makes no difference to the area: a child that
+// is too thick fills the inner size in any case.
 float GroupArrangement::ClippedArea(geom::PointT<float> const& inSize) const {
     LineAxis const cross = Cross(mAxis);
     float const innerAlong = Get(inSize, mAxis) - Margins(mAxis);
     float const innerAcross = Get(inSize, cross) - Margins(cross);
+    float const spacing = Spacing(*mGroup, mAxis);
+    float const minAlong = MinSize(*this, mAxis) - Margins(mAxis);
+    float const lack = std::min(0.0f, innerAlong - minAlong);
     float clipped = 0;
-    float position = 0;
-    for (std::size_t i = 0; i < mChildren.size(); ++i) {
-        float const along = MinSize(*mChildren[i], mAxis);
-        float const across = MinSize(*mChildren[i], cross);
-        if (innerAlong < position + along) {
-            clipped += across * (along - std::max(0.0f, innerAlong - position));
-        }
-        clipped += along * std::max(0.0f, across - innerAcross);
-        position += along;
-        if (i > 0) {
-            position += Spacing(*mGroup, mAxis);
-        }
+    float position = Aligned(0.0f, lack, Alignment(*mGroup, mAxis));
+    for (ArrangementPtr const& child : mChildren) {
+        float const along = MinSize(*child, mAxis);
+        float const across = MinSize(*child, cross);
+        float const visibleAlong = VisibleExtent(position, along, innerAlong);
+        float const visibleAcross = VisibleExtent(0.0f, across, innerAcross);
+        clipped += ClippedPart(along, across, visibleAlong, visibleAcross);
+        // The next child starts after the gap.
+        position += along + spacing;
     }
     return clipped;
 }
